The opening comment of the message road benchmark sets a goal: the road may take at most three times as long as the direct writes. Nothing in the output says whether the goal holds. The two benchmarks print separate times, and the reader has to divide one by the other by hand. When both benchmarks run, the direct writes' result should also show how many times longer the road took and whether that is within the goal. If no road run has succeeded before the direct writes, show neither. Existing measurements, the failure message and the exit status stay as they are.

The opening comment states the purpose of this program precisely: the road is measured beside the direct writes in the same run, and it should take at most three times as long. The code stops short of that comparison. The road benchmark calls road.run() in its loop and reports an error if it fails, the other benchmark calls writeAll with both lists, and each sets its items processed. Neither function knows anything about the other's time, so the one number that the goal is about is never produced.

An example shows the gap. Suppose the road averages 2400 ms and the direct writes average 1000 ms. Today these are two independent results, and someone has to remember the goal and work out 2.4. With the change, the direct writes' result also carries road_to_direct with the value 2.4 and the label "within the goal". If the road averaged 3100 ms instead, the value would be 3.1 and the label "over the goal". The comparison uses <=, because the goal says "at most", so a ratio of exactly 3 is still within it.

To compare the two, the second benchmark needs the first one's time. As far as I know, the library offers a benchmark function no convenient way to read its own measured time or that of another benchmark, so I take the time myself with a QElapsedTimer around exactly the timed work. In the road loop the timer starts after state.ResumeTiming(), which keeps the resetting of the caches and the volume out of it, just as the benchmark's own clock does. In the other loop it encloses writeAll and nothing else. My means may differ from the printed times by the tiny loop overhead, which does not matter for a threshold of three.

I considered a custom reporter, or a line printed from main after the benchmarks have run. A reporter would mean taking over how results are displayed for the sake of one number, and an extra line on standard output would get in the way of anyone who asks the library for JSON. A user counter and a label are the library's own means for this, so they appear in whatever output format is chosen. I also leave the exit status alone: a busy machine can push a timing over the threshold, and whether that should break a build is a separate decision.

The ratio belongs in the direct writes' benchmark because that one is defined second and so normally runs after the road. The road's total is therefore kept at namespace scope in roadSpent, while the direct total is local to the function. If a filter selects only the direct writes, roadSpent.runs is 0, and the counter and the label are both left out instead of showing a meaningless zero.

Failure needs some care. A road that stops at an early step is short, and counting it would make the ratio look better than it is. So only a road.run() that returns true is added to roadSpent, and a false result still leads to the same "the road failed" error. If an earlier iteration had succeeded before that, its time still counts, because it is the time of a whole road, and the error stands in the road's own result. If no iteration succeeded, no ratio appears.

Repetitions work with means as well. roadSpent accumulates over every call of the road benchmark, so each repetition of the direct writes is compared with the mean of all successful roads up to that point. Dividing means instead of totals also keeps the ratio right when the two sides have run a different number of times, which happens as soon as one road fails.

A test suite would hardly pin down timings, but there are three things to check by hand. A full run should show road_to_direct and a label on the direct writes' result, and the ratio should agree closely with the two printed times. A run filtered to the direct writes should show neither. The opening comment now says where the ratio is reported, so that a reader who learns the goal there also knows where to find the answer.

@@ -2,7 +2,9 @@
 // simulated phone, the simulated iPhone's 10k backed up by the fake backup
 // tool, its message database copied out, both merged and restored onto it;
 // beside storing the same 20k messages through ExportMessagesDb in the same
-// run. Goal: the road takes at most three times the direct writes.
+// run. Goal: the road takes at most three times the direct writes; the direct
+// writes' result carries the ratio ("road_to_direct") and says whether it is
+// within the goal.
 #include "android/AndroidDevice.h"
 #include "android/workers/AndroidLoadMessagesThread.h"
 #include "core/FileUtils.h"
@@ -29,6 +31,7 @@
 #include "SimMessages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -238,6 +241,25 @@
     }
 };
 
+// The goal: the road's mean time over that of the direct writes is at most this.
+constexpr double kGoalRatio = 3.0;
+
+// Wall time of the timed work, summed over its runs.
+struct Spent {
+    double ms = 0;
+    int runs = 0;
+    void add(const QElapsedTimer& timer) {
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        ++runs;
+    }
+    // Only with at least one run.
+    double meanMs() const { return ms / runs; }
+};
+
+// The roads that succeeded so far, over all repetitions; the direct writes, which normally run
+// after them, are compared with it.
+Spent roadSpent;
+
 // The Road is set up once. Before each run, with the timing paused, the iPhone database, the phone
 // cache, the copied cache and the volume are reset, and a leftover marker file is removed.
 void BM_MessageRoadThroughTheSimulators(benchmark::State& state) {
@@ -251,7 +273,12 @@
         QDir().mkpath(road.tmp.filePath(QStringLiteral("volume")));
         QFile::remove(appDataDir().absoluteFilePath(QStringLiteral("__quillobarte_iosbk_temp.path")));
         state.ResumeTiming();
-        if (!road.run())
+        QElapsedTimer timer;
+        timer.start();
+        // A road that stopped early would flatter the ratio, so it is not counted.
+        if (road.run())
+            roadSpent.add(timer);
+        else
             state.SkipWithError("the road failed");
     }
     // Counts both phones' messages, 20k per iteration.
@@ -265,8 +292,19 @@
     const Messages phone(0);
     const Messages iphone(1);
     QTemporaryDir dir;
-    for (auto _ : state)
+    Spent direct;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         writeAll(QDir(dir.path()), {&phone.list, &iphone.list});
+        direct.add(timer);
+    }
+    // Without a road to compare with (filtered out, or failed) there is no ratio.
+    if (roadSpent.runs > 0 && direct.runs > 0) {
+        const double ratio = roadSpent.meanMs() / direct.meanMs();
+        state.counters["road_to_direct"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    }
     state.SetItemsProcessed(state.iterations() * 2 * kEach);
 }
 BENCHMARK(BM_StoreTheSameThroughExportMessagesDb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
